The operator tests cover saving rights, but no test covers leaving the rights dialog without saving. Add a case where an administrator changes another operator's ticks and then abandons the dialog, by the cancel button or by rejecting it. The stored rights must stay as they were, reopening must show them unchanged, and no message should appear. An abandoned change that still took effect would silently alter someone's access.

The private slots list cases for writing hidden rights back, for keeping one's own operator management and for a removed right being refused. None of them is about opening the rights dialog, changing ticks and walking away. The dialog has a btnCancel beside btnSave, and it also inherits reject() from its base form, so there are two ordinary ways out that should write nothing. If either one started to save, none of the listed slots is named for noticing it. Saving sends the whole rights string, so one accidental write could grant one right and take away another at the same time.

I want the check to run against the real service, like the rest of this class, because what matters is the database row and not only the state of the boxes. Testing QuanXianFromTicks alone would be simpler, but it would only pin how ticks become a string and say nothing about whether that string is sent. I use 李四 as the target, whose stored string is 0001 at this point, and not an operator with empty rights. An empty expected value would also match a query that returned no row, so it would prove much less.

With 李四, the dialog should load as 0001 followed by 19 zeros. The test then ticks qxXiTonSeZhi and clears qxCaoZuoYuanGuanLi, so TickedString() should give 001 followed by 20 zeros. Checking that string before leaving proves that there really is a pending change to lose. Today no slot pins what follows. With the new slot, the stored value must still be the four characters 0001. If cancelling saved by mistake, the row would hold the 23-character string instead and the comparison would fail.

Both exits go through the same loop, first the button and then reject(). The second round opens a new dialog and compares its ticks with the stored rights before touching anything, so it also shows that the first abandoned change does not come back on reopening. After each exit the dialog must be hidden. At the end the prompter must have recorded no calls, which rules out a success hint as well as a confirmation question. I leave the dialog's result code alone, because the visible outcome and the stored row are what an administrator depends on.

Position in the class matters, since the slots run in declaration order and share their operators. The new slot sits directly before removedRightIsRefusedByClientAndServer, where 张三 still has the rights that slot expects at its start, and before deletedOperatorIsRefusedAtItsNextCall, which probably removes 李四 for good. Because the new case stores nothing, it leaves the account set as it found it and the later slots need no adjustment.

@@ -41,6 +41,7 @@
     void addAndDeleteInOneClient();
     void ownRightsKeepOperatorManagement();
     void hiddenRightsAreWrittenBackAndMissingOperatorCloses();
+    void abandonedRightsAreNotStored();
     void removedRightIsRefusedByClientAndServer();
     void deletedOperatorIsRefusedAtItsNextCall();
     void passwords();
@@ -295,6 +296,39 @@
     session.dm.CloseDm();
 }
 
+void OperatorsTest::abandonedRightsAreNotStored()
+{
+    TClientSession session;
+    QVERIFY(login(session, QStringLiteral("张三")));
+    const QString name = QStringLiteral("李四");
+    const QString stored = QStringLiteral("0001");
+    // The dialog is left once by its cancel button and once by reject().
+    for (const bool byButton : {true, false}) {
+        TFrmCaoZuoYuanQuanXianGuanLi dialog;
+        dialog.CtrlMemberName = name;
+        dialog.ChuShiZhi();
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Loaded(), AdminWaitMs);
+        // In the second round this also shows that the first round's ticks are gone.
+        QCOMPARE(dialog.TickedString(), Rights(stored));
+
+        // One right given and one taken away, so there is a change to lose.
+        dialog.Box(qxXiTonSeZhi)->setChecked(true);
+        dialog.Box(qxCaoZuoYuanGuanLi)->setChecked(false);
+        QCOMPARE(dialog.TickedString(), Rights(QStringLiteral("001")));
+        if (byButton)
+            dialog.btnCancel->click();
+        else
+            dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        // The row keeps its short form; a save would have written 23 characters.
+        QCOMPARE(storedRights(name), stored);
+    }
+    // Leaving neither asks nor reports anything.
+    QVERIFY(m_prompter.calls().isEmpty());
+    session.dm.CloseDm();
+}
+
 void OperatorsTest::removedRightIsRefusedByClientAndServer()
 {
     TClientSession session;
